The draw list tests say too little about where quads land. The hierarchy-order case checks the corners of its back quad but not of the front one. The hidden-elements case sees an empty list without showing that the same elements draw once they are visible. No case here covers a child of a moved and scaled parent, two root canvases and their sorting order, or the texture region of an atlas sprite. Please cover these, and also check rectangles in the mask and nested canvas cases, so that a misplaced or misordered quad fails a test.

These tests read the draw list at the level of single vertices. In the hierarchy-order case, index 0 is Back's lower-left corner, index 2 is its upper-right corner and index 6 is the start of Front. Each reader has to apply the six-vertex layout again, and that cost probably explains why the mask and nested canvas cases stop at a vertex count. The assertions are correct, but they leave much of the geometry unchecked.

The hierarchy-order case shows the gap. It compares both colours, but positions only for indices 0 and 2, which belong to Back. If Front, at 100 x 100 units, came out with Back's rectangle, the colours would still match and there would still be twelve vertices. The test would pass although the picture was wrong.

I want a small reader that turns a list into rectangles, so that checking a quad takes one obvious line. `DrawnQuad` holds the two corners in pixels, the texture coordinates at those corners and the colour. `QuadsOf` walks the commands in order and returns the quads in drawing order, whichever command they were batched into. It relies only on the layout that the comment at the top already states: the first vertex is the lower-left corner and the third is the upper-right.

Flattening the commands is deliberate. The alternative is an accessor that takes a command index and a quad index, but then a test about order would also depend on batching. For two canvases I do not want to assert whether their untextured quads share a command, because that is a separate question. Cases that do care about batching keep their checks on `list.commands.size()`.

The reader should also notice a malformed command. It expects each vertex count to be a multiple of six and steps only over complete groups, so a stray vertex gives a failure and not a read past the end. I use `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

The expected numbers follow from the fixture. The screen is 540 x 960 with scale 0.5, so the canvas centre is at (270, 480). Back's 200 x 100 units give (220, 455) to (320, 505), as the present assertions already say. Front's 100 x 100 units give (245, 455) to (295, 505). Those are also the clip corners that the mask case expects for a View of the same size, which is a useful cross-check.

Centred boxes alone cannot catch an error in placement, so I add a panel at (100, -200) with a badge inside it at (20, 40). The panel's centre is at (320, 380), so its 200 x 100 units cover (270, 355) to (370, 405). The badge's centre is at (330, 400), and its 40 x 20 units cover (320, 395) to (340, 405). With these offsets, a wrong sign on y or a child placed from the canvas centre changes the numbers.

The same test then sets the panel's local scale to 2. The pivot is at the centre, so the panel grows to (220, 330) to (420, 430) around an unchanged centre. The badge has to double both its size and its offset, which gives (320, 410) to (360, 430). If only the size were scaled, the badge's centre would stay at (330, 400) and the test would fail. I chose the sizes so that every corner is a whole pixel and exact comparison is reasonable.

Canvas order needs a second root. `Canvas` documents that several canvases draw in `sortingOrder` and then in the order they were enabled, while the nested case covers only a canvas inside another one. With equal orders the red box of the first canvas should come before the blue box of the second. After the second canvas gets a `sortingOrder` of -1, blue should come first. Checking both states on the same objects shows that the field causes the change.

In the mask case I add rectangles to the existing clip checks. Panel's 200 x 200 units cover (220, 430) to (320, 530). View's quad should have exactly the corners of the clip applied to Inside, which ties the clip to the element that produces it. For the label I check only that the first glyph starts to the left of the second, since exact glyph positions depend on font metrics. I make no claim about Inside's vertices, because whether a clip also trims geometry is not this test's concern.

The nested canvas case gets its outer rectangle and a check on order. PopUp should cover the same (220, 430) to (320, 530), and the second quad should end to the left of PopUp's right edge, which identifies it as the smaller Inside. Inside's 50 units are 25 pixels, so its corners fall on half pixels. The relative comparison is enough to establish order without a promise about how half pixels are handled.

The hidden-elements case has the weakness of any test that expects nothing: it also passes if these elements could never draw. I keep the check for an empty list and then remove the three causes in turn, by activating the object, restoring the scale and enabling the component. The quad count should go 1, 2, 3. The `RawImage` has no texture at that point, and its header says that a null texture draws plain colour, so it counts as a quad.

Texture coordinates need both corners as well. The whole-texture case reads only the upper-right coordinate, (1, 1), so a quad whose lower-left coordinate was wrong would pass. I add (0, 0) for that corner. The whole texture is also a special case, since code that ignored a sprite's region would satisfy it. An icon from the shared atlas therefore has its quad compared with the sprite's own `uvMin` and `uvMax`. A tolerance of 1e-6 allows for interpolation between fractional values.

The present assertions keep their meaning: vertex counts of twelve become two quads where I replace them, and the other counts stay beside the new checks. The reader lives in this file's anonymous namespace, so the fixture does not change and other tests are unaffected. I also include `<vector>` directly, because the reader returns one. The comment at the top gains a sentence about `QuadsOf`, so that the vertex layout and its reader are explained together.

@@ -4,11 +4,13 @@
  * fixture's root, build a list and read the textures, clips and vertices of its commands; the last
  * one runs whole frames and counts what the backend received. Positions come out in pixels, half
  * the canvas units, because the fixture's screen has scale 0.5. A quad takes six vertices, the
- * first at its lower-left corner and the third at its upper-right.
+ * first at its lower-left corner and the third at its upper-right; QuadsOf reads them back as
+ * rectangles in drawing order.
  */
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "engine/canvas/GlyphCache.h"
@@ -23,20 +25,81 @@
 
 using testing::CanvasTest;
 
+// One quad of a draw list, read back from its six vertices.
+struct DrawnQuad {
+  Vector2 min{0.f}, max{0.f};      // pixels: the lower-left and upper-right corners
+  Vector2 uvMin{0.f}, uvMax{0.f};  // the texture coordinates at those corners
+  Color color;
+};
+
+// The quads of a list in drawing order, whichever command each was batched into.
+std::vector<DrawnQuad> QuadsOf(const ScreenDrawList& list) {
+  std::vector<DrawnQuad> quads;
+  for (const auto& command : list.commands) {
+    const auto& v = command.vertices;
+    EXPECT_EQ(v.size() % 6, 0u) << "a quad takes six vertices";
+    for (size_t i = 0; i + 6 <= v.size(); i += 6)
+      quads.push_back({v[i].position, v[i + 2].position, v[i].uv, v[i + 2].uv, v[i].color});
+  }
+  return quads;
+}
+
 TEST_F(CanvasTest, DrawsInHierarchyOrderInScreenPixels) {
   RectTransform* back = AddBox("Back", {0, 0}, {200, 100});
   back->GetComponent<Image>()->color = Color(1, 0, 0);
   AddBox("Front", {0, 0}, {100, 100})->GetComponent<Image>()->color = Color(0, 0, 1);
   const ScreenDrawList list = system().BuildDrawList();
   ASSERT_EQ(list.commands.size(), 1u) << "untextured quads batch together";
-  const auto& v = list.commands[0].vertices;
-  // Two quads of six vertices, so index 0 starts Back and index 6 starts Front. Back's 200 x 100
-  // units become 100 x 50 pixels around (270, 480), which gives the corners checked below.
-  ASSERT_EQ(v.size(), 12u);
-  EXPECT_EQ(v[0].color, Color(1, 0, 0));
-  EXPECT_EQ(v[6].color, Color(0, 0, 1));
-  EXPECT_EQ(v[0].position, Vector2(220, 455));
-  EXPECT_EQ(v[2].position, Vector2(320, 505));
+  const std::vector<DrawnQuad> quads = QuadsOf(list);
+  // Back's 200 x 100 units become 100 x 50 pixels around (270, 480), and Front's 100 x 100 become
+  // 50 x 50 around the same point, which gives the corners checked below.
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, Color(1, 0, 0));
+  EXPECT_EQ(quads[0].min, Vector2(220, 455));
+  EXPECT_EQ(quads[0].max, Vector2(320, 505));
+  EXPECT_EQ(quads[1].color, Color(0, 0, 1));
+  EXPECT_EQ(quads[1].min, Vector2(245, 455));
+  EXPECT_EQ(quads[1].max, Vector2(295, 505));
+}
+
+// A child is placed and scaled in its parent's space, and the canvas scale comes on top.
+TEST_F(CanvasTest, QuadsFollowTheirElementsPositionAndScale) {
+  RectTransform* panel = AddBox("Panel", {100, -200}, {200, 100});
+  AddBox("Badge", {20, 40}, {40, 20}, panel->transform());
+  std::vector<DrawnQuad> quads = QuadsOf(system().BuildDrawList());
+  // Panel's centre is at (270 + 50, 480 - 100), and Badge's is 10 and 20 pixels further.
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].min, Vector2(270, 355));
+  EXPECT_EQ(quads[0].max, Vector2(370, 405));
+  EXPECT_EQ(quads[1].min, Vector2(320, 395));
+  EXPECT_EQ(quads[1].max, Vector2(340, 405));
+  // Panel grows around its pivot, the centre; Badge's size and its offset both double.
+  panel->transform()->SetLocalScale(Vector3(2.f));
+  quads = QuadsOf(system().BuildDrawList());
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].min, Vector2(220, 330));
+  EXPECT_EQ(quads[0].max, Vector2(420, 430));
+  EXPECT_EQ(quads[1].min, Vector2(320, 410));
+  EXPECT_EQ(quads[1].max, Vector2(360, 430));
+}
+
+TEST_F(CanvasTest, RootCanvasesDrawInSortingOrder) {
+  const Color red(1, 0, 0), blue(0, 0, 1);
+  AddBox("First", {0, 0}, {100, 100})->GetComponent<Image>()->color = red;
+  GameObject* overlay = scene.CreateGameObject("Overlay");
+  overlay->AddComponent<RectTransform>();
+  auto* second = overlay->AddComponent<Canvas>();
+  system().Canvases();  // fit the new root, as the fixture does with its own
+  AddBox("Second", {0, 0}, {100, 100}, overlay->transform())->GetComponent<Image>()->color = blue;
+  std::vector<DrawnQuad> quads = QuadsOf(system().BuildDrawList());
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, red) << "equal orders draw as they were enabled";
+  EXPECT_EQ(quads[1].color, blue);
+  second->sortingOrder = -1;
+  quads = QuadsOf(system().BuildDrawList());
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].color, blue) << "the lower order draws first";
+  EXPECT_EQ(quads[1].color, red);
 }
 
 TEST_F(CanvasTest, TextureChangesAndMasksSplitCommands) {
@@ -58,6 +121,14 @@
   EXPECT_EQ(list.commands[2].clipMin, Vector2(245, 455));
   EXPECT_EQ(list.commands[2].clipMax, Vector2(295, 505));
   EXPECT_EQ(list.commands[3].vertices.size(), 12u) << "two glyphs";
+  // In drawing order: Panel, View, Inside and the two glyphs.
+  const std::vector<DrawnQuad> quads = QuadsOf(list);
+  ASSERT_EQ(quads.size(), 5u);
+  EXPECT_EQ(quads[0].min, Vector2(220, 430));
+  EXPECT_EQ(quads[0].max, Vector2(320, 530));
+  EXPECT_EQ(quads[1].min, list.commands[2].clipMin) << "the clip is the rectangle View fills";
+  EXPECT_EQ(quads[1].max, list.commands[2].clipMax);
+  EXPECT_LT(quads[3].min.x, quads[4].min.x) << "H stands to the left of i";
 }
 
 TEST_F(CanvasTest, NestedCanvasIsDrawnOnceWithItsParent) {
@@ -69,17 +140,31 @@
   // PopUp and Inside make one quad each; drawing the nested canvas again as a root of its own
   // would give more than 12 vertices.
   EXPECT_EQ(list.commands[0].vertices.size(), 12u);
+  const std::vector<DrawnQuad> quads = QuadsOf(list);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].min, Vector2(220, 430));
+  EXPECT_EQ(quads[0].max, Vector2(320, 530));
+  EXPECT_LT(quads[1].max.x, quads[0].max.x) << "the smaller Inside comes second, on top";
   EXPECT_EQ(popUp->screenRect().size(), Vector2(100, 100)) << "not fitted to the screen";
 }
 
 TEST_F(CanvasTest, HiddenAndZeroScaleElementsDrawNothing) {
   // Three separate ways to be invisible: an inactive object, a zero scale and a disabled
   // component.
-  AddBox("Hidden", {0, 0}, {100, 100})->gameObject()->SetActive(false);
-  AddBox("Shrunk", {0, 0}, {100, 100})->transform()->SetLocalScale(Vector3(0.f));
+  GameObject* hidden = AddBox("Hidden", {0, 0}, {100, 100})->gameObject();
+  hidden->SetActive(false);
+  Transform* shrunk = AddBox("Shrunk", {0, 0}, {100, 100})->transform();
+  shrunk->SetLocalScale(Vector3(0.f));
   auto* raw = NewUiObject("Raw", root->transform())->AddComponent<RawImage>();
   raw->SetEnabled(false);
   EXPECT_TRUE(system().BuildDrawList().commands.empty());
+  // Undoing them one at a time brings back one quad each, so nothing else kept the list empty.
+  hidden->SetActive(true);
+  EXPECT_EQ(QuadsOf(system().BuildDrawList()).size(), 1u) << "active again";
+  shrunk->SetLocalScale(Vector3(1.f));
+  EXPECT_EQ(QuadsOf(system().BuildDrawList()).size(), 2u) << "at full size again";
+  raw->SetEnabled(true);
+  EXPECT_EQ(QuadsOf(system().BuildDrawList()).size(), 3u) << "enabled again";
 }
 
 TEST_F(CanvasTest, TextGlyphsAreRasterisedAtScreenSize) {
@@ -219,8 +304,22 @@
   const ScreenDrawList list = system().BuildDrawList();
   ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_EQ(list.commands[0].texture, target);
-  // The sprite covers the whole texture, so the quad's upper-right corner reaches (1, 1).
-  EXPECT_EQ(list.commands[0].vertices[2].uv, Vector2(1, 1));
+  // The sprite covers the whole texture, so the quad's corners reach (0, 0) and (1, 1).
+  const std::vector<DrawnQuad> quads = QuadsOf(list);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].uvMin, Vector2(0, 0));
+  EXPECT_EQ(quads[0].uvMax, Vector2(1, 1));
+}
+
+TEST_F(CanvasTest, AtlasSpriteShowsItsOwnRegion) {
+  const std::shared_ptr<const Sprite> star = *SpriteAtlas::Shared().Get("star");
+  AddBox("Icon", {0, 0}, {100, 100})->GetComponent<Image>()->sprite = star;
+  const std::vector<DrawnQuad> quads = QuadsOf(system().BuildDrawList());
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].uvMin.x, star->uvMin.x, 1e-6f);
+  EXPECT_NEAR(quads[0].uvMin.y, star->uvMin.y, 1e-6f);
+  EXPECT_NEAR(quads[0].uvMax.x, star->uvMax.x, 1e-6f);
+  EXPECT_NEAR(quads[0].uvMax.y, star->uvMax.y, 1e-6f);
 }
 
 TEST_F(CanvasTest, CanvasesReachTheRendererEveryFrame) {
